returnNullFrom can only make a store lookup fail wholesale: asking for "GetBlock" turns away every block, and the four store calls that hand objects and sets to the host ignore it completely. A test therefore cannot check how the module copes when one block, collection, member or current value is missing, or when the host turns an object or set down. Let a test narrow the request by continuing with the words of the call's log line, such as "GetBlock name", and let AddObject and the three Put…Set calls answer false when asked. Existing operation-only requests and log lines must stay as they are.

The four store lookups GetBlock, GetCollection, GetMemberObject and GetCurrentValue each ask host_.answersNull with a fixed operation name and return nullptr when it says yes. answersNull is an exact lookup in the set that returnNullFrom fills. A test can therefore switch off an operation entirely or leave it alone, and there is nothing in between. A request that also names an item is accepted by returnNullFrom, but no lookup ever asks for such a text, so it silently has no effect.

That is a real limit for a stand-in host, whose scripted nulls exist to exercise the module's guards. Turning away every GetCurrentValue call probably makes a calculator give up at its first guard, so the guards behind it are never reached. The interesting case is a calculator that gets two values and misses the third, and this cannot be set up today.

The calls in the other direction have no script at all. PutRequestSet and PutReplySet return true whenever the transaction is not null, PutVariableSet returns true whenever the variable is not null, and AddObject goes on to record any object that is not null. All four return bool in the store interface, so a false answer is something a host may give, yet a test can only provoke one by passing a null pointer itself.

Each of these operations already composes a text that identifies the call precisely, namely its log line. For GetBlock it is the operation and the block's name, for GetMemberObject the operation, the collection and the member, and for AddObject the operation, the kind word and the name. I use that same text as what a script is compared with. A test author can then read a line in a trace and hand it to returnNullFrom, and there is no second naming scheme to learn.

The comparison accepts a script that equals the line or equals its leading whole words. This gives the useful middle steps without extra rules: "AddObject menu" turns away every menu, and "GetMemberObject" followed by a collection's name turns away every member asked of that collection. A plain operation name is simply the shortest case, so a request such as "GetCollection" still turns away every collection, as it does now.

The word boundary matters, because a bare prefix test would let a request for one item catch another whose name merely begins the same way. After the prefix matches, the line must either end there or continue with a space. An empty script matches nothing, since no line begins with a space, and a script longer than the line cannot compare equal, because std::string::compare then sees two texts of different length.

Take returnNullFrom("GetBlock ab") and a module that asks for blocks named ab and abc. Under the present lines answersNull("GetBlock") finds no such entry, so neither request is turned away. Under the new lines the first call makes the line "GetBlock ab", which equals the script, and the module gets nullptr. The second makes "GetBlock abc", where the character after the matched part is c and not a space, so that block is still filled and handed out.

For the other direction, take returnNullFrom("PutRequestSet") and a call with a valid transaction for a command named cmd and a set holding x and y. Today the call returns true and the script is ignored. With the change the line is "PutRequestSet cmd x y", its first word matches, and the call returns false. The script "PutRequestSet cmd" gives the same answer for that command and leaves the request sets of other commands accepted.

I considered scriptFailure, which fails the n-th call of an operation. Its count runs within one method run, whereas the store has no run to count in, and a position in the call order breaks as soon as a calculator reads one more value. Naming the item says what the test means. A separate function for item-level nulls would need a new declaration on the host, while returnNullFrom already takes any string.

Cost deserves some care, because GetCurrentValue is probably the busiest call here and CallLog promises that an untraced call costs nothing beyond its answer. The comparison therefore returns at once when nothing has been asked for, before the line is made. Each operation keeps its line in a lambda that both the log and the comparison call, so the text is built only for a trace or for a test that has scripted something. Having one lambda also means the two texts cannot drift apart.

The order inside each operation stays deliberate. The log note comes first, so a refused call still appears in a trace with the text it has today, and tests that count lines see no difference. In AddObject the refusal comes before the name is recorded, so a refused object leaves no mark and an earlier one with the same ID or name remains. In GetCollection it comes before the choice between kept and fresh collections, so a refusal neither uses nor fills a kept one.

Null arguments keep their present results. A null block, collection or variable still gives nullptr before any script is consulted, and a null variable in PutVariableSet still gives false. The comment in GetCurrentValue says the module sees null only when answersNull asks for it, which is no longer how the decision is made, so I reword it to speak of a request through returnNullFrom and of a variable that is not null.

Two properties of the matching are worth knowing. Names in a log line have passed through nameOf, or through cp1252ToUtf8 for a member, so a script spells them in UTF-8 as the trace shows them. Words are separated by single spaces, so a name containing a space could be matched by its first part; item names are probably identifiers, which makes this harmless. For the set operations the contents of the set, or its size, belong to the line too, so a script may go that far if a test needs it.

A test should pin down the narrowing first: with one variable scripted, GetCurrentValue returns nullptr for it and a variant for a second variable whose name extends the first one's. It should also check that a refused AddObject returns false and leaves objectNamed without the new item, and that the three set operations return false when scripted and true otherwise. One more check belongs on the trace, where a refused GetMemberObject call must still leave its line, and handedOut must not rise for it.

@@ -44,6 +44,28 @@
     return line;
 }
 
+// Whether a test has asked, through returnNullFrom, for this call to be refused. What it asked for
+// is compared with the line the call leaves in the log, which `line` makes. The operation alone
+// refuses every call of it; each further word of the line narrows that down:
+//   "GetBlock"                     every block
+//   "GetBlock name"                one block
+//   "AddObject menu"               every menu
+//   "GetMemberObject name"         every member of one collection
+//   "GetMemberObject name member"  one member of one collection
+// Only whole words count, so "GetBlock ab" leaves the block "abc" alone. With nothing asked for,
+// the line is not even made.
+template <class Make>
+bool refused(const std::set<std::string>& asked, const Make& line) {
+    if (asked.empty()) return false;
+    const std::string text = line();
+    for (const auto& words : asked) {
+        // Words longer than the line never compare equal to it.
+        if (text.compare(0, words.size(), words) != 0) continue;
+        if (text.size() == words.size() || text[words.size()] == ' ') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- store
@@ -51,7 +73,10 @@
 bool StandInStore::AddObject(CDDObject* object) {
     if (!object) return false;
     const CDDDefinition* d = object->getcDefinition();
-    host_.log_.note([&] { return std::string("AddObject ") + kindWord(d->getKind()) + " " + host_.nameOf(d); });
+    const auto line = [&] { return std::string("AddObject ") + kindWord(d->getKind()) + " " + host_.nameOf(d); };
+    host_.log_.note(line);
+    // A refused object leaves no mark: an earlier one with the same name or ID stays.
+    if (refused(host_.nulls_, line)) return false;
     // A later object with the same name or ID replaces the earlier one; the host keeps its own
     // clone and never holds on to the module's pointer.
     host_.byName_[d->getName().str()] = d->getID();
@@ -64,28 +89,35 @@
 
 bool StandInStore::PutRequestSet(CDDTransactionRef* transaction, CDDDefinitionSet* set) {
     if (!transaction) return false;
-    host_.log_.note(
-        [&] { return joined("PutRequestSet " + host_.nameOf(&transaction->getCommand()), names(host_, set)); });
-    return true;
+    const auto line = [&] {
+        return joined("PutRequestSet " + host_.nameOf(&transaction->getCommand()), names(host_, set));
+    };
+    host_.log_.note(line);
+    return !refused(host_.nulls_, line);
 }
 
 bool StandInStore::PutReplySet(CDDTransactionRef* transaction, CDDDefinitionSet* set) {
     if (!transaction) return false;
-    host_.log_.note(
-        [&] { return joined("PutReplySet " + host_.nameOf(&transaction->getCommand()), names(host_, set)); });
-    return true;
+    const auto line = [&] {
+        return joined("PutReplySet " + host_.nameOf(&transaction->getCommand()), names(host_, set));
+    };
+    host_.log_.note(line);
+    return !refused(host_.nulls_, line);
 }
 
 bool StandInStore::PutVariableSet(CDDDefinition* variable, CDDDefinitionSet* set) {
-    // A null set is logged as size 0; only a null variable makes the call fail.
+    // A null set is logged as size 0; only a null variable or a refusal a test asked for makes the
+    // call fail.
     const std::size_t size = set ? set->items().size() : 0;
-    host_.log_.note([&] { return "PutVariableSet " + host_.nameOf(variable) + " " + std::to_string(size); });
-    return variable != nullptr;
+    const auto line = [&] { return "PutVariableSet " + host_.nameOf(variable) + " " + std::to_string(size); };
+    host_.log_.note(line);
+    return variable != nullptr && !refused(host_.nulls_, line);
 }
 
 CDDBlock* StandInStore::GetBlock(ContextWord context, const CDDDefinition* block) {
-    host_.log_.note([&] { return "GetBlock " + host_.nameOf(block); });
-    if (!block || host_.answersNull("GetBlock")) return nullptr;
+    const auto line = [&] { return "GetBlock " + host_.nameOf(block); };
+    host_.log_.note(line);
+    if (!block || refused(host_.nulls_, line)) return nullptr;
     // The filled block is moved into a Tracked copy that the module then deletes, lowering
     // alive(); a stored object that is not a block gives null.
     auto filled = host_.calculated(block->getID(), context);
@@ -94,8 +126,10 @@
 }
 
 CDDCollection* StandInStore::GetCollection(ContextWord context, const CDDDefinition* collection) {
-    host_.log_.note([&] { return "GetCollection " + host_.nameOf(collection); });
-    if (!collection || host_.answersNull("GetCollection")) return nullptr;
+    const auto line = [&] { return "GetCollection " + host_.nameOf(collection); };
+    host_.log_.note(line);
+    // A refusal comes before the kept collections, so it neither uses nor fills one.
+    if (!collection || refused(host_.nulls_, line)) return nullptr;
     const std::int32_t id = collection->getID();
     // When collections are kept, only the first request calls the calculator and later ones get
     // copies of that result, until keepCollections or AddObject clears it.
@@ -111,11 +145,12 @@
 }
 
 CDDObject* StandInStore::GetMemberObject(ContextWord, CDDCollection* collection, CStrPP member) {
-    host_.log_.note([&] {
+    const auto line = [&] {
         return "GetMemberObject " + (collection ? host_.nameOf(collection->getcDefinition()) : "?") + " " +
                cp1252ToUtf8(member.str());
-    });
-    if (!collection || !collection->getMemberSet() || host_.answersNull("GetMemberObject")) return nullptr;
+    };
+    host_.log_.note(line);
+    if (!collection || !collection->getMemberSet() || refused(host_.nulls_, line)) return nullptr;
     // Looks the member up by name in the collection the module passed; a member with no
     // definition, or one whose ID the host never stored, gives null.
     const CDDMember* found = collection->getMemberSet()->getItem(member);
@@ -127,10 +162,12 @@
 }
 
 CDDCommonVariant* StandInStore::GetCurrentValue(ContextWord, const CDDDefinition* variable) {
-    host_.log_.note([&] { return "GetCurrentValue " + host_.nameOf(variable); });
-    if (!variable || host_.answersNull("GetCurrentValue")) return nullptr;
-    // An item with no current value gives a handed-out empty variant rather than null, so the
-    // module sees null here only when answersNull asks for it.
+    const auto line = [&] { return "GetCurrentValue " + host_.nameOf(variable); };
+    host_.log_.note(line);
+    if (!variable || refused(host_.nulls_, line)) return nullptr;
+    // An item with no current value gives a handed-out empty variant rather than null, so for a
+    // variable that is not null the module sees null here only when a test asked for it through
+    // returnNullFrom.
     return host_.handOut<CDDCommonVariant>(host_.value(variable->getID()));
 }
 
